A channel's permission overwrites are stored when their type is the text "role" or "member". An overwrite whose type is the number 0 (role) or 1 (member) is dropped without notice, so the stored channel lacks a permission rule that the server sent. Please accept both numbers with the same meaning as the two texts. Overwrites with an unknown type should still be skipped.

The callback in writeOverwrites reads "type" into a Dread::VString and returns from the entry when that lookup fails. A VString is a view of text bytes, so a numeric type cannot be read into it. The entry is then skipped in the same way as one without a target id. The loss is silent, and it is worse than keeping stale data: the old overwrites are deleted first, so a channel that had a correct rule loses it when the same rule arrives with a numeric type. As far as I know the program, updateAddGuildChannelJson serves both the guild snapshot and the single channel event, so both probably lose the rule.

The stored form does not need to change. The existing comment says that role overwrites are kind 0 and member overwrites are kind 1, and the numeric types use the same two values. What is missing is a second way to read the field. I move the decision into a helper, findOverwriteKind, which returns false when no kind can be determined. The callback can then treat the type like its other required fields, in one condition. Adding a numeric branch inside the callback would also work, but it would mix two input forms with the binding code and need another early return.

The helper tries the text first and falls back to the number only when the field is not text. This order keeps the result for text as it is now: "role" gives 0, "member" gives 1, and any other text is refused without a second attempt to read it as a number. The length check stays in front of memcmp, because the string has no terminating zero. A number has to be exactly 0 or 1. Without that check, a type 2 would go into the store as a kind that probably no reader understands.

Take an entry with allow 1024, deny 0, a readable id and type 1. Under the present lines the lookup of "type" as text fails, the callback returns, and no row is written for that target. Under the new lines the text lookup fails as well, the integer lookup yields 1, and the entry goes on to prep.overwrite with kind 1. The same entry with type "member" reaches the statement with kind 1 both before and after. With type 2 it is skipped in both cases.

The allow and deny masks are still read as integers through Dread::find, so the change concerns the type field alone. A test should store a channel whose list holds numeric types 0 and 1 next to "role" and "member", and expect kinds 0, 1, 0 and 1. It should also include a numeric 2, an unknown text and an entry without a type, and expect no rows for those three.

@@ -85,6 +85,24 @@
     return sqlite3_changes(prep.db) > 0;
 }
 
+// Reads the kind an overwrite is stored as: 0 for a role, 1 for a member. The type arrives either
+// as the text "role" or "member", or as the number 0 or 1 with the same meaning. False when it is
+// missing or anything else.
+bool findOverwriteKind(const Dread::Ctx* ctx, Dread::VMap overwrite, int* kind)
+{
+    Dread::VString text;
+    if (!Dread::find(ctx, overwrite, "type", &text))
+        return Dread::find(ctx, overwrite, "type", kind) && (*kind == 0 || *kind == 1);
+    // The length is compared before the bytes, so memcmp stays inside the string.
+    if (text.length == 4 && memcmp(text.data, "role", 4) == 0)
+        *kind = 0;
+    else if (text.length == 6 && memcmp(text.data, "member", 6) == 0)
+        *kind = 1;
+    else
+        return false;
+    return true;
+}
+
 // The old overwrites go first, so one that is no longer listed disappears. A channel with no list
 // ends up with no overwrites.
 void writeOverwrites(DisDbPrepared& prep, const Dread::Ctx* ctx, Dread::VMap channel, FlakeId channelId)
@@ -95,19 +113,10 @@
         int allow = 0;
         int deny = 0;
         FlakeId target;
-        Dread::VString type;
+        int kind = 0;
+        // An entry that lacks a field or has an unknown type is skipped.
         if (!Dread::find(ctx, ow, "allow", &allow) || !Dread::find(ctx, ow, "deny", &deny)
-            || !Dread::find(ctx, ow, "id", &target) || !Dread::find(ctx, ow, "type", &type))
-            return;
-        // The length is compared before the bytes, so memcmp stays inside the string. Role
-        // overwrites are stored as kind 0 and member overwrites as kind 1; an entry of another
-        // type is skipped.
-        int kind;
-        if (type.length == 4 && memcmp(type.data, "role", 4) == 0)
-            kind = 0;
-        else if (type.length == 6 && memcmp(type.data, "member", 6) == 0)
-            kind = 1;
-        else
+            || !Dread::find(ctx, ow, "id", &target) || !findOverwriteKind(ctx, ow, &kind))
             return;
         MoxStmt& s = prep.overwrite;
         s.bind(1, channelId);
